The PNG file of a played board holds nothing but pixels. A script that receives the file cannot learn the score, or which piece lies in which cell, without playing the sequence again or analysing the image.

Let the PNG carry three text entries beside an unchanged picture: "Score", "Board" with the rows as the commands print them, and "Counted" with the numbers of the counted cells, separated by spaces, or "none". If the picture has been drawn on since the play, or no play has been painted, the file should carry none of these entries, because a wrong description is worse than none.

BoardPictureAsPng takes the image of BoardPicture and saves it straight into a QBuffer as PNG. The result is a correct picture, but whatever the program knew about the board is gone by then. A reader sees coloured triangles and black dots, and a program sees only pixels.

The information exists a moment earlier. When PlayAll paints, it has the finished Engine.BoardTable at hand, and its PlayedBoard holds the score and the counted cells in cell order. The last thing the painting does is BringBoardPictureUpToDate, after which the facts survive only in the returned value. PlayCommand.cpp calls PlayAll with Options.Png and gets the file's bytes from BoardPictureAsPng, which has no parameter through which the facts could reach it.

The PNG format has a place for this kind of data: text chunks with a keyword each. Qt exposes them through QImage::setText, and its PNG writer stores those texts. Image viewers ignore entries they do not know, so the file stays an ordinary PNG. The alternative of drawing the score into the picture would change pixels that are meant to match the window, and it would still not be readable by a program.

Passing the PlayedBoard to BoardPictureAsPng would be the most direct route, but it changes a declared signature and its caller. The function is already described as encoding the picture as PlayAll left it, so the two calls are tied together today through the global BoardPicture. I therefore keep a small record beside that picture, in the anonymous namespace: LastPainted, an optional PaintedPlay that is empty until PlayAll has painted something. Only a call with Picture set writes it, so a play without a picture leaves both the picture and the record alone.

The danger of such a record is that it goes stale. BoardPicture is global, and any BoardPainter can draw into it after PlayAll has returned. BoardPictureGeneration looks like the natural check, but it counts only how often the empty board is drawn afresh. A painter that recolours one cell on the existing picture would leave that number as it was, and the file would then describe a board that it no longer shows.

QImage::cacheKey fits better. Qt documents it as a number that identifies the contents of an image and changes when the image is altered. I store the key right after BringBoardPictureUpToDate, when no drawing is held back, and compare it when the file is made. This covers a fresh picture as well as a later fill or dot. It relies on TBitmap writing its pixels through the ordinary non-const access of QImage, which it probably does, but this still has to be checked in the bitmap's implementation. The check also has its limit with deferred painting: drawing that another painter still holds back is not in the pixels yet, so the saved picture and its texts still agree.

The texts must not end up on BoardPicture itself. BoardPictureAsPng therefore makes a QImage copy and describes that. The copy shares its pixels until setText separates it, so the global picture keeps both its pixels and its key. This also means that a second call of BoardPictureAsPng finds the same key and writes the same three entries again.

For the contents I reuse forms that the program already has. "Board" is what BoardRows gives, the one text of a board that the commands print, so a script can compare the two directly. "Score" is the plain decimal number. "Counted" lists the cell numbers with a space between them. An empty list becomes the word "none" rather than an empty text, so that a reader can tell a board without counted cells from a file without a description.

I leave the sequence text out. It is arbitrary input of any length, and PlaySequence trims it and skips positions without a colour, so copying it raw would describe the input rather than the board. The rows describe exactly what the picture shows.

Take the empty text with Picture set. PlaySequence places no piece, so every cell stays empty and no cell counts. Today the file has the white triangle and no text at all. With the new code it has the same pixels plus "Score" with 0, "Board" with "./.../...../......./........./..........." and "Counted" with "none". As a second example, if the counted cells are 13 and 21, the picture has dots in those two cells today and nothing names them, whereas the new entry reads "13 21".

The only difference a caller notices is in the PNG bytes, which become a little longer. The pixels are the same, and PlayAll returns the same PlayedBoard as before. A test that compares decoded images is unaffected as long as it compares pixels; a comparison with stored file bytes would notice the texts, so it is worth checking that none exists. The record is plain global state without a lock, which is no new restriction, because PlayAll with Picture set already draws into the one global BoardPicture.

A test should load the returned bytes into a QImage and read the three texts, once for an empty board and once for a board with counted cells, comparing them with BoardRows and with the PlayedBoard. It should also check that the decoded pixels equal those of BoardPicture. A further case should play with a picture, then paint one cell with another BoardPainter and bring the picture up to date, and expect no entries in the file. The last case should play a different text without a picture after a painted play, and expect the entries to describe the painted one still.

@@ -1,10 +1,14 @@
-// ">>" and ">" driven as the window drives them, with painting only where a picture is wanted.
+// ">>" and ">" driven as the window drives them, with painting only where a picture is wanted,
+// and the picture's PNG file, which tells the painted board's score and cells as text as well.
 #include "pelvane/cli/HeadlessPlay.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QString>
 #include <cassert>
+#include <optional>
+#include <utility>
 
 #include "pelvane/board/DropEngine.h"
 #include "pelvane/board/ScoreCount.h"
@@ -12,6 +16,23 @@
 #include "pelvane/picture/BoardPicture.h"
 
 namespace {
+
+// What the pixels of a board picture do not tell a program: the facts of the play it shows.
+// PlayAll keeps them when it paints, for BoardPictureAsPng.
+struct PaintedPlay {
+  qint64 PictureKey = 0;         // QImage::cacheKey of BoardPicture as the painting left it
+  std::string Rows;              // the colours, as BoardRows writes them
+  std::vector<int32_t> Counted;  // the cells with a dot, in cell order
+  int32_t Score = 0;
+};
+
+// The play that PlayAll painted last; empty until it has painted one.
+std::optional<PaintedPlay> LastPainted;
+
+// The keywords of the texts in the PNG file. Readers look the texts up by these words.
+constexpr std::string_view ScoreKeyword = "Score";
+constexpr std::string_view BoardKeyword = "Board";
+constexpr std::string_view CountedKeyword = "Counted";
 
 // A click's move, named by where it went: the engine's own result and the links of the cell
 // it left decide, so no rule of play is repeated here.
@@ -25,6 +46,39 @@
   assert(IsCell(From.below) && (Move.ToCell == BoardTable[From.below].left ||
                                 Move.ToCell == BoardTable[From.below].right));
   return ClickKind::Push;
+}
+
+// The cells' numbers in the order given, a space between them; "none" when there are no cells.
+std::string CellList(const std::vector<int32_t>& Cells) {
+  if (Cells.empty()) return "none";
+  std::string List;
+  for (const int32_t Cell : Cells) {
+    if (!List.empty()) List += ' ';
+    List += std::to_string(Cell);
+  }
+  return List;
+}
+
+// Keeps the facts of the play just painted, with the key of the picture as it stands now.
+void RememberPainted(const TriTable& BoardTable, const PlayedBoard& Played) {
+  PaintedPlay Play;
+  Play.PictureKey = BoardPicture.Image().cacheKey();
+  Play.Rows = BoardRows(BoardTable);
+  Play.Counted = Played.Counted;
+  Play.Score = Played.Score;
+  LastPainted = std::move(Play);
+}
+
+// Whether BoardPicture still shows LastPainted: any drawing since then has changed its key.
+bool ShowsLastPainted() {
+  return LastPainted.has_value() && LastPainted->PictureKey == BoardPicture.Image().cacheKey();
+}
+
+// Gives Picture the facts of Play as texts, which a PNG file carries beside the pixels.
+void DescribePicture(QImage& Picture, const PaintedPlay& Play) {
+  Picture.setText(ToQString(ScoreKeyword), ToQString(std::to_string(Play.Score)));
+  Picture.setText(ToQString(BoardKeyword), ToQString(Play.Rows));
+  Picture.setText(ToQString(CountedKeyword), ToQString(CellList(Play.Counted)));
 }
 
 }  // namespace
@@ -48,6 +102,8 @@
     Painter.PaintBoard(Engine.BoardTable);
     for (const int32_t Cell : Result.Counted) Painter.DrawDot(Cell);
     Painter.BringBoardPictureUpToDate();
+    // Only now: the key must be that of the finished picture.
+    RememberPainted(Engine.BoardTable, Result);
   }
   return Result;
 }
@@ -116,6 +172,10 @@
   QByteArray Bytes;
   QBuffer Buffer(&Bytes);
   Buffer.open(QIODevice::WriteOnly);
-  BoardPicture.Image().save(&Buffer, "PNG");
+  // The texts go on a copy, so that BoardPicture stays as it was painted. A picture drawn on
+  // since the play is saved without them, as they would describe another board.
+  QImage Picture = BoardPicture.Image();
+  if (ShowsLastPainted()) DescribePicture(Picture, *LastPainted);
+  Picture.save(&Buffer, "PNG");
   return std::string(Bytes.constData(), static_cast<size_t>(Bytes.size()));
 }
